When the settings file goes by another name, for example through a link, and holds only the saved window place, the game does not recognise it as its own, so later saves are refused. Such a file should count as the game's, so that settings can still be saved.

isSettingsFile decides whether a save may write into a file. The comment above it accepts the game's own tottle.conf, a file with nothing but comments, or one that holds a group of the game's. The check for that last case compares each Group line only with the entries of settingsSchema(). The window's place is kept in [window], whose entries come from placeSchema(), so a [window] line never counts as one of the game's groups, although the game writes that group itself.

This matters when ownName is false, as for a tottle.conf that links to a file called settings.ini. Suppose settings.ini starts empty. The first save is allowed because empty is true, and if that save is savePlace, the file probably then holds [window] and its keys only. At the next save the [window] line sets empty to false and matches no entry, so the function returns false || false. The game has locked itself out of a file that it filled. With both schemas consulted, the same line returns true at once. A file whose only group is [user] still matches neither schema and gives false, as it does now.

I put the question in a small helper, isOwnGroup, which runs the same comparison over both schemas. Comparing with the literal "window" would be shorter, but it would repeat a name that the schema already holds. Adding the place entries to settingsSchema() is no better, because the dump and the Settings window work from that list, and the place is meant to stay out of both. The loop still goes on past foreign groups, since one of the game's groups may follow them.

One consequence is that another program's file with a [window] group now qualifies too. That is the same looseness the check already has for any group name in settingsSchema(), and it follows the rule in the comment. A test should link tottle.conf to an empty file of another name, call savePlace, then saveSetting, and expect both to return an empty string and both groups to be in the file. It should also keep a linked file with only a foreign group refused.

@@ -34,6 +34,15 @@
     return std::string(e.group) + "/" + e.key;
 }
 
+// Whether the game keeps keys of its own in this group: one of the settings'
+// groups, or the one of the window's place. A file may hold the place alone,
+// when the window was moved before any setting was changed.
+bool isOwnGroup(std::string_view group) {
+    const auto inGroup = [&](const SettingEntry& e) { return group == e.group; };
+    return std::any_of(settingsSchema().begin(), settingsSchema().end(), inGroup) ||
+           std::any_of(placeSchema().begin(), placeSchema().end(), inGroup);
+}
+
 // A file the game may write its settings into: its own tottle.conf (with no
 // other name), a file with nothing in it yet but comments, or one that holds a
 // group of the game's. Any other (a link to the player's .gitconfig, say) is
@@ -50,10 +59,7 @@
         // The search goes on past a foreign group or a stray key, because one of the game's groups
         // may still follow and is enough.
         empty = false;
-        if (l.kind == IniLine::Kind::Group &&
-            std::any_of(settingsSchema().begin(), settingsSchema().end(),
-                        [&](const SettingEntry& e) { return l.group == e.group; }))
-            return true;
+        if (l.kind == IniLine::Kind::Group && isOwnGroup(l.group)) return true;
     }
     return ownName || empty;
 }
